When one of the plan file tests fails because the commands read back differ from the ones written, the report does not say in readable form which command is wrong or which of its fields differ. The checks for the "is damaged: 2 commands" log line are no better: on failure they show only a search position, not what was logged. A failing run should show the differing commands field by field, including missing or extra ones, and the log's content. What the tests accept must stay the same.

These tests write a list of CPlanCommdInfo records, read the list back and compare the two. Four tests do so with EXPECT_EQ on a PlanCommandList, and a fifth, with the 0x89 and cut copies, wraps std::equal in EXPECT_TRUE. The conditions are right. The weak part is what a failure tells the person reading it.

As far as I know, CPlanCommdInfo has an equality operator but no stream output, so GoogleTest probably falls back to dumping each object as raw bytes. Those bytes include the internals of four std::wstring members, so equal texts may even show different pointers. The std::equal form is worse, because it reports only that the value was false. SCOPED_TRACE names the damaged copy there, for example "cut by 3", but nothing says which command came back wrong. The log checks compare std::string::npos with the result of find, so a failure prints npos against npos and nothing of the log itself.

Take plan 12, whose second command has the content "A1 B2\r\n33", target Dev1, delay 500 and enable 0. Suppose the reader dropped the delay. Today the failure shows two lists of byte dumps, and the 500 has to be found by hand among them. With the new comparison the message starts with "expected 2 commands, read 2". It then prints command 2 twice, once as expected and once as read, ending in "delay 500" and "delay 0". Command 1 is equal and is left out. If the reader returned just the first command, the message says "expected 2 commands, read 1" and gives "none" as the read side of command 2.

The obvious alternative is a PrintTo overload for CPlanCommdInfo, which EXPECT_EQ would pick up without any change to the checks. I decide against it here. The overload would have to live in the global namespace beside the type, and it would be known only to this test file. If another test file in the same program also prints these records, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header. A function in the anonymous namespace that returns testing::AssertionResult has no such reach, and it can also skip the equal commands, which a printer cannot do.

The texts need some care. The command name and kind are Chinese, and one content holds a CR and LF. Passing each text through testing::PrintToString gives an escaped wide literal, so a CR is visible as \r instead of moving the cursor, and the output does not depend on the console's code page. The numeric fields go through std::to_string. All seven fields that the equality operator compares appear in the description, so two unequal commands cannot produce the same line because of an omitted field.

SameCommands decides success with the same vector comparison that EXPECT_EQ uses, and it builds text only after that comparison fails. The loop runs to the longer of the two lists, and each side is indexed only after its size is checked, so lists of different length are safe. I write std::max<size_t> with its explicit type, which also keeps a max macro from windows.h from interfering. In the test of cut and undecodable copies, the expected list becomes the first read.size() records. The ASSERT_LE just before it guarantees that this range exists, and the condition is the same prefix check that std::equal made.

For the log, each of the two tests reads the file once into a string, searches it for the same text as before and streams the whole content after the assertion. ReadBytes waits for the log's writer thread before it opens the file, so the printed content includes the lines logged up to then. Every test starts in an empty folder of its own, so that log should be short enough to print whole.

No new test case is needed, since the accepted results do not move and the helper's failure path runs only when a check breaks. The way to check the message is to alter one expected value locally, such as the delay of 500, and confirm that only command 2 is described. The existing checks should pass exactly as they do now.

@@ -32,6 +32,39 @@
         return record;
     }
 };
+
+// One command for the message of a failed check. Its texts are escaped
+// literals, so line ends and Chinese labels read the same on any console.
+std::string DescribeCommand(const CPlanCommdInfo& record)
+{
+    return "plan " + std::to_string(record.GetPlanId()) +
+           ", name " + testing::PrintToString(record.GetCommandName()) +
+           ", kind " + testing::PrintToString(record.GetFuncType()) +
+           ", enable " + std::to_string(record.GetEnable()) +
+           ", content " + testing::PrintToString(record.GetCommandContent()) +
+           ", target " + testing::PrintToString(record.GetControlDev()) +
+           ", delay " + std::to_string(record.GetDelayTime());
+}
+
+// Whether the two lists are equal; if not, the message holds both sizes and
+// both sides of each command that differs, counted from 1.
+testing::AssertionResult SameCommands(const PlanCommandList& expected, const PlanCommandList& read)
+{
+    if (expected == read)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " commands, read " << read.size();
+    const size_t count = std::max<size_t>(expected.size(), read.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < expected.size() && i < read.size() && expected[i] == read[i])
+            continue;
+        failure << "\ncommand " << i + 1
+                << " expected: " << (i < expected.size() ? DescribeCommand(expected[i]) : std::string("none"))
+                << "\ncommand " << i + 1
+                << " read: " << (i < read.size() ? DescribeCommand(read[i]) : std::string("none"));
+    }
+    return failure;
+}
 
 // The library writes archive version 18 (Boost 1.74); the rest is fixed.
 const char kGolden12[] =
@@ -73,7 +106,7 @@
         expected += ch;
     }
     EXPECT_EQ(expected, bytes);
-    EXPECT_EQ(records, ReadPlanFile(12));
+    EXPECT_TRUE(SameCommands(records, ReadPlanFile(12)));
 }
 
 TEST_F(PlanFiles, EdgeCasesOfTheFile)
@@ -100,7 +133,7 @@
     for (size_t at = bytes.find("planInfo"); at != std::string::npos; at = bytes.find("planInfo"))
         bytes.replace(at, 8, "plan");
     apptest::WriteBytes(PlansFolder() + L"3Plan.xml", bytes);
-    EXPECT_EQ(records, ReadPlanFile(3));
+    EXPECT_TRUE(SameCommands(records, ReadPlanFile(3)));
 }
 
 TEST_F(PlanFiles, DamagedFileGivesTheRecordsBeforeTheDamage)
@@ -114,8 +147,9 @@
     ASSERT_NE(std::string::npos, third);
     apptest::WriteBytes(PlansFolder() + L"5Plan.xml", bytes.substr(0, third + 10));
     PlanCommandList read = ReadPlanFile(5);
-    EXPECT_EQ(PlanCommandList(records.begin(), records.begin() + 2), read);
-    EXPECT_NE(std::string::npos, apptest::ReadBytes(SharedLogPath()).find("5Plan.xml is damaged: 2 commands"));
+    EXPECT_TRUE(SameCommands(PlanCommandList(records.begin(), records.begin() + 2), read));
+    const std::string logged = apptest::ReadBytes(SharedLogPath());
+    EXPECT_NE(std::string::npos, logged.find("5Plan.xml is damaged: 2 commands")) << "the log holds:\n" << logged;
 
     // Garbage reads as no commands, also without throwing.
     apptest::WriteBytes(PlansFolder() + L"5Plan.xml", "\x01\x02 not xml");
@@ -135,7 +169,7 @@
         const PlanCommandList read = ReadPlanFile(8);
         ASSERT_LE(read.size(), records.size());
         if (copy.damaged)
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), records.begin()));
+            EXPECT_TRUE(SameCommands(PlanCommandList(records.begin(), records.begin() + read.size()), read));
     }
 }
 
@@ -168,8 +202,9 @@
     ASSERT_TRUE(bytesRead.has_value());
     EXPECT_LE(*bytesRead, 50 * testsupport::kMegabyte);
     EXPECT_LE(growth, 50 * testsupport::kMegabyte);
-    EXPECT_EQ(PlanCommandList(records.begin(), records.begin() + 2), read);
-    EXPECT_NE(std::string::npos, apptest::ReadBytes(SharedLogPath()).find("6Plan.xml is damaged: 2 commands"));
+    EXPECT_TRUE(SameCommands(PlanCommandList(records.begin(), records.begin() + 2), read));
+    const std::string logged = apptest::ReadBytes(SharedLogPath());
+    EXPECT_NE(std::string::npos, logged.find("6Plan.xml is damaged: 2 commands")) << "the log holds:\n" << logged;
     DeleteFileW(path.c_str());
 }
 
